The tap game tests play the tubes too narrowly. A round is only ever tapped at the centre of a tube's picture, so a touch area that shrank around the centre would go unnoticed in play. Nothing checks what happens when all nine tubes are taken, or that a thing nobody taps leaves the score and the clock alone. Please cover these cases in real rounds: taps near the corners of every tube, on things and on an empty tube, a full grid that gets room again, and a missed thing of each kind. The border cases should also include every tube's top right corner.

The helper tapTube takes its point from MGTapScreen::tubePosition and passes it to h.tap, so a test that uses it touches the tube in exactly one spot, the centre of its picture. The game, however, promises a whole touch area per tube, available as tubeTouchArea. If that area shrank to a small box around the centre, tapTube would still hit it. I want taps that land well away from the centre, made in a running round and not only asked of a static function.

The border test does ask about other points, through tubeAt. It has rows such as (800, 980) belonging to tube 8 and (100, 298.9) belonging to none. That settles which tube a point maps to, but no touch is dispatched there. The step from a point to a score is what a player notices, so I want to go through h.tap as well and keep the table as it is.

For the points I add a small function, pointInTube, which takes a tube and a share of the touch area's width and height, measured from the bottom left. A share of (0, 0) is the bottom left corner and (1, 1) is the top right one. I prefer shares to fixed offsets from tubePosition, because the points then follow tubeTouchArea if the layout moves. A fixed offset would silently stop being near the edge if the area grew.

Four shares, kept in kNearCorners, combine 0.1 and 0.9 in both directions. They are near the corners but clearly inside, so none of these taps depends on the rule for shared borders. That rule has its own test, and mixing the two would make a failure harder to read. Leaving tapTube unchanged also means that the tests already using it keep tapping where they tap now.

The awkward part is reaching every tube. popUp takes only a kind and returns the tube it used, so a test cannot ask for tube 5. Changing the game to accept a tube just for a test is not justified. Instead, the new test sends up objects until each tube has been tapped once near each of its four corners, and counts the taps per tube. When popUp returns -1, the test lets one frame pass and tries again.

That loop must not be able to hang. It also stops when the phase is no longer ROUND_PLAYING, and the final check compares the number of finished tubes with kTubeCount. If one tube never came up, the round would run out and the test would fail with a count below nine. Nine tubes with four corners each need 36 taps, and since a tapped tube is soon free again, one round is probably far more time than that takes.

Each of those taps must raise the score by 40, which is what an object is worth. With the centre tap, a thing in tube 0 gives 40 whether the touch area is the full cell or a small box. With the share (0.1, 0.1), the same thing gives 40 only if the area really reaches that far out; with a small box the difference would be 0, and the message names the tube and the point.

The empty tube deserves the same treatment. At present NothingUpInATubeIsNotClaimed taps the free tube once, then compares the whole array of holes and checks that the score is 0. I add four taps near the corners of the same tube. For those I check only that tube's own entry, because things in other tubes may sink during the extra frames, and a comparison of the whole array would then fail for an innocent reason.

The clock belongs in that check too, since a tap that wrongly reached a bomb or a clock would move it and not the score. The test starts just after a tick, and five taps at two frames each take 10 frames out of the 60 in a second. No tick falls in between, so the time left must be the same before and after the corner taps.

Next comes the full grid. popUp promises -1 when no tube is free, but the tests do not exercise that result. A helper, fillFreeTubes, calls popUp until freeTube finds nothing, with at most kTubeCount calls. Suppose three tubes are taken after the tick: the helper should return six different tubes, all empty before. One more popUp should then give -1 and leave both the holes and the number of things unchanged.

A full grid must also recover. The test taps the first tube it filled, waits 0.5 seconds, and expects that tube to hold 0 and popUp to succeed again. I do not require popUp to return that very tube, because other things may have sunk by then and the choice belongs to the game. The tap and the wait together stay well inside the second after a tick, so no new thing can take the tube before the check.

The last gap is a thing that nobody taps. For each of the five kinds that can rise, the test sends one up just after a tick, waits 2.5 seconds and expects a score of 0 and exactly two seconds gone from the clock. If 40 seconds are left when a bomb comes up, 38 must be left afterwards; a bomb that took its 5 seconds on sinking would leave 33. Half a second beyond the second tick keeps the count clear of rounding.

That test also checks that the missed thing is no longer among getThings. I hold it in a Ptr during the wait and do not remember a bare address. A released sprite's memory may be reused by the next thing, and an address comparison could then report the old thing as still present. While the reference is held, equal addresses really mean the same object.

Finally, the border test gets one loop: the top right corner of each tube's area must go to that tube. Where tubes meet there, the neighbours to the right and above have higher indices, so the lower index is the tube itself. The table already has (800, 980) for tube 8, and the loop extends the idea to all nine. The opening comment should mention the new subjects, and fillFreeTubes needs the vector header. Only the tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tap game played through the real screens: what each kind of thing does when tapped, the
-// locked object's two taps, a bomb near the end of the clock, which tube a tap goes to, and
-// which kinds each second may bring.
+// locked object's two taps, a thing nobody taps, a bomb near the end of the clock, how the tubes
+// fill up, which tube a tap goes to and how far out it still counts, and which kinds each second
+// may bring.
 #include "MiniGame/MGTapScreen.h"
 #include "support/GameFlow.h"
 #include "support/GameHarness.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +19,15 @@
 MGTapScreen* startTapRound(GameHarness& h, ROUND_KIND kind = PRACTICE_ROUND) {
     return startRound<MGTapScreen>(h, MGTapScreen::kIndex + 1, kind);
 }
+
+// A point of a tube's touch area, as shares of its width and height from the bottom left.
+Vec2 pointInTube(int tube, Vec2 share) {
+    Rect area = MGTapScreen::tubeTouchArea(tube);
+    return {area.getMinX() + area.size.width * share.x, area.getMinY() + area.size.height * share.y};
+}
+
+// Shares that lie just inside each corner of a touch area, clear of the shared borders.
+constexpr Vec2 kNearCorners[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
 
 void tapTube(GameHarness& h, int tube) {
     Vec2 p = MGTapScreen::tubePosition(tube);
@@ -35,6 +46,17 @@
     for (int i = 0; i < MGTapScreen::kTubeCount; ++i)
         if (game->getHoles()[i] == 0) return i;
     return -1;
+}
+
+// Sends a thing of the kind up in every free tube; returns the tubes in the order they were taken.
+std::vector<int> fillFreeTubes(MGTapScreen* game, int kind) {
+    std::vector<int> tubes;
+    for (int i = 0; i < MGTapScreen::kTubeCount && freeTube(game) >= 0; ++i) {
+        int tube = game->popUp(kind);
+        if (tube < 0) break;
+        tubes.push_back(tube);
+    }
+    return tubes;
 }
 
 } // namespace
@@ -105,6 +127,14 @@
     auto holes = game->getHoles();
     tapTube(h, tube);
     EXPECT_EQ(game->getHoles(), holes);
+    // Nor near the corners of its touch area. Things in other tubes may sink meanwhile.
+    int time = game->getTimeLeft();
+    for (Vec2 share : kNearCorners) {
+        Vec2 p = pointInTube(tube, share);
+        h.tap(p.x, p.y);
+        EXPECT_EQ(game->getHoles()[tube], 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(game->getTimeLeft(), time);
     EXPECT_EQ(game->getScore(), 0);
 }
 
@@ -121,6 +151,73 @@
     h.advance(1.0);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
     EXPECT_FALSE(game->isTouchEnabled());
+}
+
+TEST(MGTapTest, AThingNobodyTapsSinksWithoutScoringOrMovingTheClock) {
+    GameHarness h;
+    MGTapScreen* game = startTapRound(h);
+    ASSERT_NE(game, nullptr);
+    for (int kind : {MGTapScreen::MGTAP_BOMB, MGTapScreen::MGTAP_LOCKED, MGTapScreen::MGTAP_OBJECT,
+                     MGTapScreen::MGTAP_COIN, MGTapScreen::MGTAP_CLOCK}) {
+        toJustAfterATick(h, game);
+        ASSERT_GE(game->popUp(kind), 0);
+        // Held, so that no later thing can get its address.
+        Ptr<Sprite> missed = game->getThings().back();
+        int time = game->getTimeLeft();
+        h.advance(2.5);
+        EXPECT_EQ(game->getScore(), 0) << "kind " << kind;
+        EXPECT_EQ(time - game->getTimeLeft(), 2) << "two ticks and nothing else, kind " << kind;
+        for (const auto& thing : game->getThings())
+            EXPECT_NE(thing.get(), missed.get()) << "its show is over, kind " << kind;
+    }
+}
+
+TEST(MGTapTest, ThingsTakeOnlyFreeTubesAndNoneComesUpWhenAllAreTaken) {
+    GameHarness h;
+    MGTapScreen* game = startTapRound(h);
+    ASSERT_NE(game, nullptr);
+    toJustAfterATick(h, game);
+    auto before = game->getHoles();
+    std::vector<int> tubes = fillFreeTubes(game, MGTapScreen::MGTAP_OBJECT);
+    ASSERT_FALSE(tubes.empty());
+    for (int tube : tubes)
+        EXPECT_EQ(before[tube], 0) << "tube " << tube << " was taken already";
+    EXPECT_EQ(std::set<int>(tubes.begin(), tubes.end()).size(), tubes.size()) << "a tube came twice";
+    EXPECT_EQ(freeTube(game), -1);
+
+    auto full = game->getHoles();
+    size_t things = game->getThings().size();
+    EXPECT_EQ(game->popUp(MGTapScreen::MGTAP_COIN), -1);
+    EXPECT_EQ(game->getHoles(), full);
+    EXPECT_EQ(game->getThings().size(), things);
+
+    // A tapped thing that has gone makes room again.
+    tapTube(h, tubes[0]);
+    h.advance(0.5);
+    EXPECT_EQ(game->getHoles()[tubes[0]], 0);
+    EXPECT_GE(game->popUp(MGTapScreen::MGTAP_COIN), 0);
+}
+
+TEST(MGTapTest, EveryTubeAnswersNearEachCornerOfItsTouchArea) {
+    GameHarness h;
+    MGTapScreen* game = startTapRound(h);
+    ASSERT_NE(game, nullptr);
+    // The game chooses the tube, so objects are sent up until every tube has had its four taps.
+    size_t taps[MGTapScreen::kTubeCount] = {};
+    int tubesDone = 0;
+    while (tubesDone < MGTapScreen::kTubeCount && game->getPhase() == MGRoundScreen::ROUND_PLAYING) {
+        int tube = game->popUp(MGTapScreen::MGTAP_OBJECT);
+        if (tube < 0) {
+            h.frames(1);
+            continue;
+        }
+        Vec2 p = pointInTube(tube, kNearCorners[taps[tube] % std::size(kNearCorners)]);
+        int score = game->getScore();
+        h.tap(p.x, p.y);
+        EXPECT_EQ(game->getScore() - score, 40) << "tube " << tube << " at " << p.x << "," << p.y;
+        if (++taps[tube] == std::size(kNearCorners)) ++tubesDone;
+    }
+    EXPECT_EQ(tubesDone, MGTapScreen::kTubeCount);
 }
 
 TEST(MGTapTest, ATapOnABorderBetweenTubesGoesToTheLowerIndex) {
@@ -134,6 +231,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MGTapScreen::tubeAt(c.point), c.tube) << c.point.x << "," << c.point.y;
+    // At its top right corner a tube meets only tubes of higher index.
+    for (int i = 0; i < MGTapScreen::kTubeCount; ++i)
+        EXPECT_EQ(MGTapScreen::tubeAt(pointInTube(i, {1, 1})), i);
 }
 
 TEST(MGTapTest, ClocksComeOnlyInMultiplesOfFiveAndCoinsNeverInTheOtherOddSeconds) {
